Shutting down the program at the end of an instance test is checked too weakly. When the run given /Kill fails to finish, the test carries on, because the failed check only leaves the shared helper. Nobody looks at how that run ended, and three of the five tests that use the helper accept any end of the running instance, even a crash. Each of these five tests should stop at once when the shutdown goes wrong, say what went wrong, and require both the /Kill run and the instance to end normally with status 0.

StopProgram ends the running instance by starting a second run with /Kill, and its only check is QVERIFY(stopper.Finish()). QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper. The helper's own comment admits this: the failure is recorded, but the calling test goes on to its next line.

That next line is a Finish() on the instance that should have gone. If /Kill has not worked, the instance is probably still running, so the test waits a second time for something that will not happen and then records a failure that only follows from the first. The report starts with a bare false from stopper.Finish(), which does not say why.

The second weakness is what counts as success. Finish() tells me that a process has ended, not how, and QProcess treats a crash as an end like any other. The helper never looks at the exit status or the exit code of the /Kill run. After the helper returns, secondStartHandsOverAndFirstReceivesOpen, wrongTagIsIgnored and siblingProgramStartsWithThePrimaryOnly check only first.Finish(). killWithNothingRunningStartsNormally and staleSocketIsTakenOver also compare the exit code with 0, but not the exit status, and Qt documents the exit code as valid only after a normal exit.

Take an instance that receives the kill message and then crashes while shutting down. Today stopper.Finish() is true, first.Finish() is true, and the hand-over test passes. With the stricter helper, the result is "the instance crashed", which is not the empty string the test expects, so the test fails with that text. An instance that ends normally but with status 3 behaves the same way in those three tests: it passes today, and afterwards it gives "the instance ended with status 3".

There is also the case where no instance is left to kill. The test for /Kill with nothing running says that the program then starts as if the option had not been given. A stopper in that position becomes the primary and stays, so all the helper can report today is that it did not finish. Its log gives the real reason, because a primary writes the kListening text. I therefore look for that text before reporting a plain failure to finish, and return "the /Kill run found no instance and started itself".

If the test's own QProcess already knows that the instance has ended, starting a stopper is pointless, because it would only become that new primary. The helper asks running.IsRunning() first and returns immediately when the answer is no. This matters most in the sibling test, which waits 300 ms with the event loop running and does not ask afterwards whether first is still alive. The check relies on the state QProcess last noted, so an end it has not noticed yet still falls through to the kListening check.

For passing the result back I considered keeping the QVERIFY calls in the helper and having every caller ask QTest whether the test has already failed. That takes an extra statement after each call, and it is easy to forget, which is the same trap as today. A bool inside QVERIFY would stop the test, but it would lose the reason. Returning a QString that is empty on success solves both: QCOMPARE against QString() returns from the test function itself and prints the text when the two differ.

The helper now needs the instance as well, so it takes a Program& and does the final wait itself. The callers' own Finish() lines have to go for a practical reason too: QProcess::waitForFinished returns false for a process that is already known to have finished, and Finish() is probably a thin wrapper around it, so a second call would fail a good run. The exit code comparisons in two of the tests move into the helper along with the wait, so no check is lost. Both processes get the same three questions, whether they finished, whether they ended normally and whether the status is 0, so one small lambda asks them under a name for the message.

The order inside the helper matters. The stopper is judged before the instance, because if the stopper failed, waiting for the instance would only cost time and hide the cause. When the stopper is fine, the result is whatever the instance's own end gives. I keep the IsRunning() checks that stand before the call in the tests, since they say that the program survived the thing under test, which is a different statement from a clean shutdown.

The stricter expectations should hold for the program as it stands. The test dedicated to /Kill probably already requires status 0 from both processes and a killer that does not listen, though I still have to confirm that against its checks. The five callers only reach the shutdown by different routes: after a hand-over, after ignored messages, after taking over a stale socket, with a sibling started, or from a start that was itself given /Kill. Each of them now pins a clean end for its own route, and that is where a shutdown bug tied to one of those states would show.

@@ -121,7 +121,9 @@
 private:
     // A folder holding a copy of the program, with the built skin beside it.
     std::filesystem::path PrivateProgramFolder(bool withSkin);
-    void StopProgram();
+    // Ends the running instance with a second run given /Kill and waits for both to end. Gives an
+    // empty string when both ended normally with status 0, otherwise what went wrong.
+    QString StopProgram(Program& running);
 
     const QString m_executable = QStringLiteral(TAVRIK_EXECUTABLE);
     std::unique_ptr<testing::TempFolder> m_sandbox;
@@ -142,11 +144,36 @@
     m_sandbox.reset();
 }
 
-void InstanceTest::StopProgram() {
-    // Ends a running instance with a second run given /Kill; a failed QVERIFY here returns from
-    // this helper only, though the failure is still recorded.
+QString InstanceTest::StopProgram(Program& running) {
+    // The problem is handed back for the test to compare, since a failed QVERIFY here would return
+    // from this helper only and let the test run on.
+    const auto problemOf = [](Program& program, const QString& name) -> QString {
+        if (!program.Finish()) {
+            return QStringLiteral("%1 did not finish").arg(name);
+        }
+        if (program.ExitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("%1 crashed").arg(name);
+        }
+        if (program.ExitCode() != 0) {
+            return QStringLiteral("%1 ended with status %2").arg(name).arg(program.ExitCode());
+        }
+        return {};
+    };
+
+    // With no instance to end, the run given /Kill would start normally and stay.
+    if (!running.IsRunning()) {
+        return QStringLiteral("the instance had ended before /Kill");
+    }
     Program stopper(m_executable, *m_sandbox, {QStringLiteral("/Kill")});
-    QVERIFY(stopper.Finish());
+    const QString stopperProblem = problemOf(stopper, QStringLiteral("the /Kill run"));
+    // Looked at first, since it names the cause when the run did not finish.
+    if (stopper.Log().contains(kListening)) {
+        return QStringLiteral("the /Kill run found no instance and started itself");
+    }
+    if (!stopperProblem.isEmpty()) {
+        return stopperProblem;
+    }
+    return problemOf(running, QStringLiteral("the instance"));
 }
 
 void InstanceTest::secondStartHandsOverAndFirstReceivesOpen() {
@@ -162,8 +189,7 @@
     QVERIFY(!second.Log().contains(kListening));
     QVERIFY(first.WaitForLog(QStringLiteral("received OPEN")));
     QVERIFY(first.IsRunning());
-    StopProgram();
-    QVERIFY(first.Finish());
+    QCOMPARE(StopProgram(first), QString());
 }
 
 void InstanceTest::killEndsTheRunningInstance_data() {
@@ -199,9 +225,7 @@
     Program program(m_executable, *m_sandbox, {QStringLiteral("/Kill")});
     QVERIFY(program.WaitForLog(kListening));
     QVERIFY(program.IsRunning());
-    StopProgram();
-    QVERIFY(program.Finish());
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(StopProgram(program), QString());
 }
 
 void InstanceTest::wrongTagIsIgnored() {
@@ -233,8 +257,7 @@
     QVERIFY(!first.Log().contains(QStringLiteral("received")));
     QVERIFY(first.IsRunning());
     socket.disconnectFromServer();
-    StopProgram();
-    QVERIFY(first.Finish());
+    QCOMPARE(StopProgram(first), QString());
 }
 
 void InstanceTest::staleSocketIsTakenOver() {
@@ -254,9 +277,7 @@
     Program program(m_executable, *m_sandbox, {});
     QVERIFY(program.WaitForLog(QStringLiteral("took over a stale socket")));
     QVERIFY(program.IsRunning());
-    StopProgram();
-    QVERIFY(program.Finish());
-    QCOMPARE(program.ExitCode(), 0);
+    QCOMPARE(StopProgram(program), QString());
 }
 
 std::filesystem::path InstanceTest::PrivateProgramFolder(bool withSkin) {
@@ -302,8 +323,7 @@
     QTest::qWait(300); // room for a wrongly started sibling to write
     // The hand-over must not start the sibling again: still one line.
     QCOMPARE(starts(), std::string("started\n"));
-    StopProgram();
-    QVERIFY(first.Finish());
+    QCOMPARE(StopProgram(first), QString());
 }
 
 void InstanceTest::missingSkinPictureEndsWithZero() {
